The BINR2 position message can misstate the epoch's position in two cases. A longitude past 180 degrees, as a track around a point near the antimeridian can produce, goes out as a value above 180 instead of continuing from -180. The height and the geoid separation are also rounded independently, so a reader that subtracts one from the other can get a height above the geoid that is a centimetre off. Longitudes should be sent between -180 and 180, and the subtraction should give the epoch's height rounded to the centimetre, so that decoded tracks can be trusted against the simulated one.

AppendPvt converts each position value on its own. Latitude and longitude are multiplied by 1e7 and passed to Rounded, which rounds and then clamps to the range of the target type. The height field is the rounded sum of heightM and geoidSeparationM in centimetres, and the separation field is a second, independent rounding of geoidSeparationM. Each field is the nearest integer to its own input, but two properties of the position as a whole are lost.

The first is the range of the longitude. The clamp in Rounded protects the 32-bit integer and knows nothing about angles: int32_t reaches about 214.7 degrees in these steps, so values slightly past 180 go through untouched. An epoch longitude of 180.00005 is sent as 1800000500, although the same meridian should read -179.99995, which is -1799999500. SimEpoch states no range for longitudeDeg, and the simulator's track circles a configurable point, so a centre near the antimeridian can probably yield such values. The encoder is the right place to guarantee the range, because it already decides how the angle is expressed.

The second is the relation between the two height fields. The record holds the height above the ellipsoid, so a reader recovers the height above the geoid by subtracting the separation. Take heightM 45.004 and geoidSeparationM 47.004. The present lines round 9200.8 to 9201 and 4700.4 to 4700, and the difference is 4501, or 45.01 m. The epoch's height rounds to 45.00 m. The error comes from rounding the separation twice, once inside the sum and once alone.

For the longitude I round to whole steps first and then take std::remainder with a full turn of 3600000000 steps. This handles any number of turns, which a single conditional subtraction would not. It also suits the limits: at exactly 180 or -180 the quotient is a half, std::remainder chooses the even multiple, which is zero, and both values stay as they are. Longitudes already in range are therefore sent exactly as today. Using std::fmod would need an offset and would force me to pick one of the two limits. An infinite longitude has no remainder, but it is no position either, so I do not add a special case for it.

For the height I round the separation once, round heightM to centimetres, and send the sum of the two integers. With the example above the fields become 9200 and 4700, and their difference is 4500. The alternative is to keep the height field as it is and derive the separation from it, but then the separation would flicker by a centimetre as the height changes, although the epoch's value is constant. The cost of my choice is that the ellipsoidal height can differ from the exact sum by up to a centimetre instead of half of one. I accept that, because the height above the geoid is what SimEpoch holds.

When the separation is a whole number of centimetres, as with the simulator's default of 47.0, the height field keeps its present value except where the scaled height sits on a rounding tie. The comment's own example of 150 m with 14.5 m still gives 16450. A separation beyond the int16_t range is clamped, and the height then uses the clamped value, so the subtraction still holds. Real separations are far smaller than that limit.

Since the height and separation must now be computed together, I put the four position setters into one helper that AppendPvt calls, with the longitude conversion in its own small function beside Rounded. The signatures that the speaker and the demo generator use do not change, nor does the layout of the record.

A test should build epochs by hand and decode the message. It should pin 180.00005 and -180.00005 to the opposite sign, 180 and -180 to themselves, and an ordinary longitude to its plain scaled value. For the height, it should check that Height minus GeoidSeparation equals 4500 for the values above, and repeat the check with a negative separation.

@@ -4,6 +4,9 @@
  * integers the record carries, and AppendFrame adds it to the caller's stream. Raw measurements
  * are encoded into a byte payload and framed directly. The functions keep no state between calls,
  * so messages can be built in any order and the caller decides which are due.
+ *
+ * The position fields are made to agree with each other: the height less the geoid separation, as
+ * a reader computes it, is the epoch's height above the geoid rounded to the centimetre.
  */
 #include "binr2_messages.h"
 
@@ -22,6 +25,15 @@
 T Rounded(double v)
 {
     return T(std::clamp(std::round(v), double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())));
+}
+
+// Converts a longitude to steps of 1e-7 degree between -180 and 180 degrees. A track around a
+// point near the antimeridian can run past 180 degrees: 180.00005 goes out as -179.99995. The
+// remainder leaves every value from -180 to 180 as it is, both limits included.
+int32_t LongitudeSteps(double degrees)
+{
+    constexpr double Turn = 360 * 1e7;
+    return Rounded<int32_t>(std::remainder(std::round(degrees * 1e7), Turn));
 }
 
 uint8_t SystemCode(uint8_t system)
@@ -56,6 +68,21 @@
     return (e.valid ? NavFlag::Valid : 0) | (e.differential ? NavFlag::Differential : 0) | systems << 8;
 }
 
+void SetPosition(Binr2Pvt &pvt, const SimEpoch &e)
+{
+    // Degrees are sent in steps of 1e-7: 55.75 becomes 557500000. Even 180 degrees gives 1.8e9,
+    // which fits a signed 32-bit value.
+    pvt.SetLatitude(Rounded<int32_t>(e.latitudeDeg * 1e7));
+    pvt.SetLongitude(LongitudeSteps(e.longitudeDeg));
+    // The height is sent above the ellipsoid, so a reader subtracts the separation to get the
+    // height above the geoid. Both parts are rounded before they are added: rounding their sum
+    // instead could put the reader's result a centimetre off. 150 m with a separation of 14.5 m
+    // is sent as 16450.
+    const int16_t separation = Rounded<int16_t>(e.geoidSeparationM * 100);
+    pvt.SetHeight(Rounded<int32_t>(std::round(e.heightM * 100) + separation));
+    pvt.SetGeoidSeparation(separation);
+}
+
 void AppendPvt(ByteStream &out, const SimEpoch &e)
 {
     // Position and raw data both use the satellite week time in this protocol, so their time
@@ -65,14 +92,7 @@
     pvt.SetTimeOfWeekMs(uint32_t(time.msOfWeek));
     // Week 2200 goes out as 1176.
     pvt.SetWeekNumber(int16_t(time.week - 1024)); // weeks since the rollover of 22 August 1999
-    // Degrees are sent in steps of 1e-7: 55.75 becomes 557500000. Even 180 degrees gives 1.8e9,
-    // which fits a signed 32-bit value.
-    pvt.SetLatitude(Rounded<int32_t>(e.latitudeDeg * 1e7));
-    pvt.SetLongitude(Rounded<int32_t>(e.longitudeDeg * 1e7));
-    // The geoid separation is added to the height before scaling: 150 m with a separation of 14.5
-    // m is sent as 16450.
-    pvt.SetHeight(Rounded<int32_t>((e.heightM + e.geoidSeparationM) * 100));
-    pvt.SetGeoidSeparation(Rounded<int16_t>(e.geoidSeparationM * 100));
+    SetPosition(pvt, e);
     pvt.SetRmsErrorA(Rounded<uint16_t>(e.rmsEast * 10));
     pvt.SetRmsErrorB(Rounded<uint16_t>(e.rmsNorth * 10));
     // The vertical error, the vertical velocity and the PDOP are stored straight at their byte
